When a modal step finds no scripted answer, the failure text names only that step. Often the real cause is earlier: a box the test did not expect has already taken the answer, and nothing in the text says so. For message, input, file, folder and colour dialogs and for ShowModal, the failure should also name the latest steps, up to five, that took a scripted answer or callback since the last clear(), oldest first, with what each received. If no step has taken one, the text should stay as it is today.

Each take function follows the same pattern: it returns nothing while scripting is off, reports a failure when its queue is empty, and otherwise pops the front answer. The failure text is built only from the step that found the queue empty, for example the type and text of a message box. The steps that emptied the queue leave no trace in that text.

This matters because a queue hands out its answers strictly in order. Suppose a test pushes mrYes for the question "Delete unit?", but the program first asks "Save changes?". The first box takes the mrYes, and the second one is reported as unscripted. The text then points at the box the test did script, while the unexpected box goes unmentioned.

The other information the program offers does not close this gap at the moment of failure. unusedAnswers() lists what is still queued, but here the queue is empty precisely because the answer was used. messages() does hold the boxes shown, but a test has to ask for it, and it covers neither input boxes, nor folder and colour dialogs, nor ShowModal. So I want the failure text itself to carry the recent history across all six kinds.

I keep that history as a QStringList in Script, next to the other records. Each take function describes its step once, in a local called step, and uses that description in both cases. reportUnscripted puts "Unscripted " in front of it, which gives exactly the first line that is reported today. noteAnswered stores it together with the answer it received. Using one description for both also means a step reads the same in the history as in its own failure.

The simplest alternative is to append the history inside reportFailure. However, reportFailure is public and the report printer calls it directly with its own text about the printer properties dialog. I prefer to leave such callers' texts exactly as they pass them, so the history is added in a separate helper that only the take functions and playShowModal use. That helper still ends in reportFailure, so the installed handler receives the text in the same way as before.

Here is the example with its values, both boxes being of type mtConfirmation. Today the handler receives only Unscripted confirmation box: "Delete unit?". With the history, that first line is the same, followed by a line reading Steps answered before it: and an indented line reading confirmation box: "Save changes?" => 6, since mrYes is 6. The returned value is still mrCancel. If "Delete unit?" is the first step after clear(), the history is empty and the text is the same single line as now.

The answers need a short form for each kind. A message answer appears as its number, and an input answer as OK with the quoted text, or as cancel. An empty file list and an empty folder both mean that the dialog was cancelled, so I write cancel there instead of a pair of empty quotes. A colour is a number, and the empty inner optional is again cancel. For a file dialog scripted with "/tmp/x.orv", titled "Open" and with the filter "Units (*.orv)|*.orv", the entry is open dialog "Open" (Units (*.orv)|*.orv) => "/tmp/x.orv".

playShowModal needs some care about timing. I note the form once the matching entry is found and before its callback runs, because the callback can open further boxes. If one of those is unscripted, the failure then names the form among the answered steps, and the nested steps follow it in the right order. Noting it afterwards would put the form behind the boxes that it opened. It also has to happen while the iterator is valid, because the entry's key is part of the description, and the entry is erased shortly afterwards.

The history is bounded. The benches activate scripting as well and may play many steps without a clear(), so an unlimited list could grow for the whole run and make a failure unreadable. Five entries are enough to see where the script and the program parted, and when a sixth is noted the oldest is dropped. Steps that found no answer are not noted: they took nothing from the script, and they have already been reported on their own.

clear() has to empty this list too. A fixture calls it between tests, and otherwise a failure could name steps from the previous test, which would be worse than naming none. Nothing is noted while scripting is off, because each take function returns before it reaches that point.

What a caller can notice is limited to the text of a failure that follows answered steps: it is longer and spans several lines. A handler that compares the whole text for equality after an earlier scripted step would see a difference, so that still has to be checked in the existing tests. A check for the start of the text, or for a part of its first line, still holds. The answers that the functions return and the order in which they are used do not change.

A test should install a handler that stores the text, push one message answer, show two boxes, and check that the text names the second box first and then the first one with its answer. A second case should answer six steps and expect only the last five in the text. A third should call clear() after an answered step and expect the single line again. For ShowModal, a callback that opens an unscripted message box should produce a failure that names the form. A cancelled file dialog is worth one check as well, so that the word cancel is pinned down.

@@ -32,6 +32,8 @@
     std::deque<ShowModalScript> forms;
     QList<RecordedMessage> messages;
     QList<RecordedFileDialog> fileDialogs;
+    // The latest steps of any kind that took a scripted answer, oldest first, for failure texts.
+    QStringList answeredSteps;
 };
 
 Script& script()
@@ -57,6 +59,32 @@
     // mtCustom, and any value the switch does not list, falls to the generic word used in failure
     // texts.
     return QStringLiteral("message");
+}
+
+// How many answered steps are kept; the ones right before a failure show where the script and the
+// program parted.
+constexpr int answeredStepsKept = 5;
+
+// Notes a step that took a scripted answer, so that the failure of a later step can name it.
+void noteAnswered(const QString& step, const QString& answer)
+{
+    QStringList& steps = script().answeredSteps;
+    steps << QStringLiteral("%1 => %2").arg(step, answer);
+    if (steps.size() > answeredStepsKept)
+        steps.removeFirst();
+}
+
+// Reports a step that found no answer. The steps answered before it follow on lines of their own,
+// as one of them may have taken the answer meant for this step.
+void reportUnscripted(const QString& step)
+{
+    QString text = QStringLiteral("Unscripted ") + step;
+    const QStringList& steps = script().answeredSteps;
+    if (!steps.isEmpty())
+        text += QStringLiteral("\nSteps answered before it:");
+    for (const QString& s : steps)
+        text += QStringLiteral("\n  ") + s;
+    ScriptedAnswers::reportFailure(text);
 }
 
 }  // namespace
@@ -166,6 +194,7 @@
     s.forms.clear();
     s.messages.clear();
     s.fileDialogs.clear();
+    s.answeredSteps.clear();
 }
 
 void ScriptedAnswers::reportFailure(const QString& message)
@@ -181,14 +210,16 @@
     Script& s = script();
     if (!s.active)
         return std::nullopt;
+    const QString step = QStringLiteral("%1 box: \"%2\"").arg(typeName(box.Type), box.Text);
     if (s.messageAnswers.empty()) {
-        reportFailure(QStringLiteral("Unscripted %1 box: \"%2\"").arg(typeName(box.Type), box.Text));
+        reportUnscripted(step);
         // An unscripted box answers mrCancel, so the code under test goes on as if the user had
         // cancelled.
         return mrCancel;
     }
     const TModalResult a = s.messageAnswers.front();
     s.messageAnswers.pop_front();
+    noteAnswered(step, QString::number(a));
     return a;
 }
 
@@ -202,12 +233,14 @@
     Script& s = script();
     if (!s.active)
         return std::nullopt;
+    const QString step = QStringLiteral("input box \"%1\": \"%2\"").arg(caption, prompt);
     if (s.inputAnswers.empty()) {
-        reportFailure(QStringLiteral("Unscripted input box \"%1\": \"%2\"").arg(caption, prompt));
+        reportUnscripted(step);
         return std::make_pair(false, QString());
     }
     auto a = s.inputAnswers.front();
     s.inputAnswers.pop_front();
+    noteAnswered(step, a.first ? QStringLiteral("OK \"%1\"").arg(a.second) : QStringLiteral("cancel"));
     return a;
 }
 
@@ -219,13 +252,16 @@
     s.fileDialogs.append(dialog);
     if (!s.active)
         return std::nullopt;
+    const QString step = QStringLiteral("%1 dialog \"%2\" (%3)")
+                             .arg(dialog.Save ? "save" : "open", dialog.Title, dialog.Filter);
     if (s.fileAnswers.empty()) {
-        reportFailure(QStringLiteral("Unscripted %1 dialog \"%2\" (%3)")
-                          .arg(dialog.Save ? "save" : "open", dialog.Title, dialog.Filter));
+        reportUnscripted(step);
         return QStringList();
     }
     QStringList a = s.fileAnswers.front();
     s.fileAnswers.pop_front();
+    noteAnswered(step, a.isEmpty() ? QStringLiteral("cancel")
+                                   : QStringLiteral("\"%1\"").arg(a.join(QStringLiteral("\", \""))));
     return a;
 }
 
@@ -234,12 +270,14 @@
     Script& s = script();
     if (!s.active)
         return std::nullopt;
+    const QString step = QStringLiteral("folder dialog \"%1\"").arg(caption);
     if (s.folderAnswers.empty()) {
-        reportFailure(QStringLiteral("Unscripted folder dialog \"%1\"").arg(caption));
+        reportUnscripted(step);
         return QString();
     }
     QString a = s.folderAnswers.front();
     s.folderAnswers.pop_front();
+    noteAnswered(step, a.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(a));
     return a;
 }
 
@@ -248,14 +286,16 @@
     Script& s = script();
     if (!s.active)
         return std::nullopt;
+    const QString step = QStringLiteral("colour dialog");
     if (s.colorAnswers.empty()) {
-        reportFailure(QStringLiteral("Unscripted colour dialog"));
+        reportUnscripted(step);
         // Scripting is on but nothing is queued: the result is an engaged outer optional holding
         // an empty colour, which means cancel.
         return std::optional<TColor>();
     }
     auto a = s.colorAnswers.front();
     s.colorAnswers.pop_front();
+    noteAnswered(step, a ? QString::number(*a) : QStringLiteral("cancel"));
     return a;
 }
 
@@ -269,10 +309,13 @@
     for (; it != s.forms.end(); ++it)
         if (it->key == cls || (!form.objectName().isEmpty() && it->key == form.objectName()))
             break;
+    const QString step = QStringLiteral("ShowModal of %1 \"%2\"").arg(cls, form.windowTitle());
     if (it == s.forms.end()) {
-        reportFailure(QStringLiteral("Unscripted ShowModal of %1 \"%2\"").arg(cls, form.windowTitle()));
+        reportUnscripted(step);
         return false;
     }
+    // Noted before the callback runs, so that the steps it opens come after the form.
+    noteAnswered(step, QStringLiteral("callback for %1").arg(it->key));
     // The callback is moved out and its entry erased before it runs. Otherwise a callback that
     // queues more callbacks, or opens another modal form, could invalidate the deque iterator or
     // meet its own entry again.
